The out-of-memory tests check the exit status and the error text of `zolt convert`, but a half-written output file would go unnoticed. They should also confirm that a failed conversion leaves no output file. They should also show that a project without a picture survives a failed read into its back height layer unchanged, and that an ordinary picture then loads normally. Users need to carry on after the error.

In the command test, each role runs `zolt convert` on the huge picture with `x.tga` in the temporary folder as the output. The checks next to the exit status look at that status and at the text in `err.txt`. Nothing there looks at the output name. With `--picture`, a program that printed the right message, returned 1 and still left a truncated `x.tga` would pass today. A call to `std::filesystem::exists` right after the status check catches that for `--picture`, `--sculpt-map` and the empty role alike. I use `EXPECT_FALSE` rather than an assertion, so that the error text is still examined when a file is left behind. The folder belongs to the test fixture, so no earlier run can have left that name there.

The second need is on the side of the window. `ParentLoadPicture` promises that the texture source and the height layer either both take the new picture or both stay as they are. It takes a layer index of 0 or 1. I want a case that aims at layer 1 of a project that has never had a picture. The state before the failure is then known exactly: the source is white and all heights in both layers are 100. `IsBlank` and one pass over `heights.data` can check this without a saved copy. A write to the wrong layer would also show up, because the pass covers `2 * kHDCells` bytes.

An unchanged project is only half of what a user needs, because the session also has to remain usable. After the refused 16384 x 16384 picture, the same document therefore loads `photo.jpg`. I compare the result with a second document that loaded the photo without any failure before it. Checking only for a return value of 0 would be weaker, since a load could report success and still leave a mixed state. The comparison takes in the whole texture source and both height layers, so layer 0 must also still hold its 100s. For example, if a failed read left one height of layer 0 at 0, the case would return 5.

Everything in this case runs inside `UnderMemoryLimit` with 500 MB, including the reference document. Two documents of several MB each fit easily, while the decoded huge picture needs 1 GiB and does not. If the failed read kept much of its memory, the later load would probably fail too, and the case would return 6. The separate return codes tell the parent process which step went wrong, since gtest expectations inside the child would not reach it.

Both documents come from one small lambda that builds a 33 x 33 sphere project and calls `TxInit`, so they start out identical. The `ZoltProject` inside it is only needed for that setup, because `ParentLoadPicture` works on the document alone. I keep this as a test of its own instead of extending the one before it, because its starting state is different and a failure then names the broken promise directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "document.h"
 #include "huge_pictures.h"
@@ -38,6 +39,8 @@
     const int status = std::system(("bash -c '" + cmd + "'").c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    // No output, not even a part of one.
+    EXPECT_FALSE(std::filesystem::exists(d / "x.tga"));
     const std::string err = test::ReadText(d / "err.txt");
     EXPECT_EQ(err.find("bad_alloc"), std::string::npos) << err;
     if (std::string(role) == "--sculpt-map")
@@ -88,5 +91,35 @@
   EXPECT_EQ(code, 0);
 }
 
+// A project without a picture, read into its back layer: after the failure
+// the source is still white and both layers are at their start height, and a
+// picture that fits then loads as it does into a project that never failed.
+TEST_F(OutOfMemory, TheNextPictureStillLoads) {
+  const int code = test::UnderMemoryLimit(500, [&] {
+    const std::string photo = std::string(ZOLT_TEST_DATA) + "/photo.jpg";
+    const auto start = [] {
+      auto doc = NewDocument();
+      ZoltProject p(*doc);
+      p.ProjectInit(ntSphere, false, 33, 33);
+      p.Active().TxInit();
+      return doc;
+    };
+    auto expected = start();
+    if (ParentLoadPicture(*expected, 1, photo) != 0) return 1;
+    auto doc = start();
+    const std::uint8_t* heights = doc->heights.data;
+    std::string why;
+    if (ParentLoadPicture(*doc, 1, huge, &why) != -1) return 2;
+    if (why != message) return 3;
+    if (!doc->txSource.IsBlank()) return 4;
+    if (!std::all_of(heights, heights + 2 * kHDCells, [](std::uint8_t h) { return h == 100; })) return 5;
+    if (ParentLoadPicture(*doc, 1, photo) != 0) return 6;
+    if (doc->txSource.Bytes() != expected->txSource.Bytes()) return 7;
+    if (!std::equal(heights, heights + 2 * kHDCells, expected->heights.data)) return 8;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace zolt
